The tests for AccessHistory barely check what happens when entries cannot be stored. The fixture counts callback calls and discards the error, and storing fails in just one test, where the entries are read straight afterwards. A loss on the history's own writing thread, or while the history is being destroyed, would go unnoticed.

Please cover both situations. Each loss should be reported once, as a store error, and the lost entry should stay lost. After a loss on its own thread, the history should store later requests without a flush. Ending normally should report no failure.

The fixture passes AccessHistory a callback that does nothing except `++failures` on a `std::atomic<int>`. The `const Error&` parameter is unnamed, so whatever the history says about the loss is thrown away. A test can therefore establish that the callback ran a certain number of times, but not that it received anything meaningful. An empty `Error` would count just as well as a real one.

The second weakness is the route by which the failure is reached. `TellsThatEntriesAreLostAndGoesOn` renames the table, appends one request and calls `entries({})`, which must first deal with everything appended before the call. That checks a loss that happens while a caller is waiting. The class also promises that a thread of its own writes what nobody flushes, and that its destructor stores what is left. On those two routes no caller is waiting for a result, so the callback is the one place where a loss can show. They deserve a failing case more than the route that already has one.

I start with the fixture, because both new cases need the errors themselves. The callback will copy each `Error` into a vector. The interface says that `onFailure` is told on the writing thread, so the vector needs a mutex, and the tests read it through a `failures()` function that returns a copy under the same lock. An atomic flag or a second counter beside the existing one would be smaller, but it would still not say which error arrived. With the vector, the number of reports is simply its size, so the old count checks keep their strength.

Declaration order matters here as it did for the counter. The history has to come after the mutex and the vector, so that both exist before its callback can run. Members are destroyed in reverse order, so both also outlive a history that reports something from its destructor. The present comment gives only the first half of that reason, and I want it to give both.

For the content of the error I check the domain and leave the code and the text alone. The store's interface states that a write answers an error in `StoreErrorDomain`, so that is a promise I can rely on. The code for a missing table is probably `StoreErrorOther`, but that depends on how library result codes are mapped, and it is not this test's business. Matching the whole vector against exactly one element with that domain covers the number of reports and their origin in one expectation.

Making the store fail is already solved: a second connection renames `history` to `hidden`, and renames it back later. Three tests will need this, so I move it into the fixture as `hideTable()` and `showTable()`, with the same SQL and the same open options. The connection stays open between the two calls, as the local variable does today. That way the file is never opened while its table has the wrong name, and I need not wonder whether opening would object to that.

The test of the history's own thread must call neither `flush` nor `entries`, since either could do the writing and hide a broken thread. It appends an unprompted request and waits for the callback. The unprompted kind matters, because a request the user was asked about waits for a flush by design. `requestOf` sets `userPrompted` to false, so it fits as it is.

Waiting needs some care. The history collects entries for up to 250 milliseconds, but a loaded machine can take longer, so a fixed sleep would be either slow or unreliable. I prefer to poll a condition every few milliseconds with a limit of ten seconds, which a working history should never come near. A condition variable could announce a failure, but nothing announces a successful write to the store. Polling serves both waits with one helper.

Take that test with the values "lost" and "a". While the table is hidden, "lost" is appended, and the thread should report one error. The table then comes back, "a" is appended, and the test polls `store->history({})` until it has a row. The expected list is just "a", and the error list still has one element. If the thread stopped after its first failure, the second wait would run out. If it kept "lost" for another attempt, "lost" would probably turn up in the list too. The counter could show the value 1 after the first loss, but no present test waits for that thread at all.

The test of the destructor is shorter. The table is hidden, "lost" is appended, and `history.reset()` runs. When it returns, the writer should have finished, so the error must be there without any polling. If the thread happens to write just before the reset, the outcome is the same: one request, one report. Afterwards the table is shown again and the store must be empty, which confirms that the request was dropped and that the report was true.

The successful counterpart is worth one more line. `StoresWhatIsLeftWhenItEnds` checks that 100 identical requests become a row with the count 100, yet it would accept a history that also reported an error on the way out. Expecting an empty error list there closes that gap. The existing check for zero failures in the first test turns into the same expectation, and the checks for one failure become the stricter one with the domain.

The existing failure test keeps its sequence and its comment: reading throws, one failure is reported, and only "a" shows after the rename is undone. Everything rests on behaviour that the class and the store already promise, so the program itself needs no change. The atomic header loses its last use here, while the mutex, the clock and the vector need their own includes. The description at the top of the file has to follow as well, since it speaks of an atomic and does not mention the writing thread.

@@ -1,16 +1,18 @@
 /*
  * Tests AccessHistory, which sits in front of the account store's history table. It accepts
  * appended access requests from any thread, shows them through entries() newest first, and writes
- * them to the store on flush and when it is destroyed. Storage errors are reported through its
- * callback, and the fixture counts those calls in an atomic. The history is built on the fixture's
- * store, so the fixture base must be constructed first.
+ * them to the store on flush, on a thread of its own and when it is destroyed. Storage errors are
+ * reported through its callback, and the fixture keeps them under a mutex. The history is built on
+ * the fixture's store, so the fixture base must be constructed first.
  */
 #include "Host/Accounts/AccessHistory.h"
 
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Host/Accounts/AccountStoreSchema.h"
 #include "Tests/Host/Store/AccountStoreFixture.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 class TheAccessHistory : InMemory, public AccountStoreFixture {
@@ -35,16 +40,49 @@
     return clients;
   }
 
-  std::atomic<int> failures = 0;
-  // Declared after failures, so the counter the callback updates already exists when the history
-  // is built.
-  std::unique_ptr<AccessHistory> history = std::make_unique<AccessHistory>(*store, [this](const Error&) { ++failures; });
+  // The errors reported so far. The callback runs on the writing thread, hence the lock and the copy.
+  std::vector<Error> failures() {
+    const std::lock_guard lock(reportedMutex);
+    return reported;
+  }
+
+  static auto isOneStoreError() { return ElementsAre(Field(&Error::domain, Eq(StoreErrorDomain))); }
+
+  // Renames the table through a second connection, so the store can neither read nor write it.
+  void hideTable() {
+    secondConnection =
+        Database::open({.path = path, .applicationID = accountStoreApplicationID, .migrations = accountStoreMigrations});
+    secondConnection->execute("hide the history", "ALTER TABLE history RENAME TO hidden");
+  }
+
+  void showTable() { secondConnection->execute("show the history", "ALTER TABLE hidden RENAME TO history"); }
+
+  // Polls for what the writing thread does unasked. The limit is only there to end a failing test.
+  template <typename Condition>
+  static bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  std::unique_ptr<Database> secondConnection;
+  std::mutex reportedMutex;
+  std::vector<Error> reported;
+  // Declared last, so what the callback uses exists before the history is built and until it has
+  // ended.
+  std::unique_ptr<AccessHistory> history = std::make_unique<AccessHistory>(*store, [this](const Error& error) {
+    const std::lock_guard lock(reportedMutex);
+    reported.push_back(error);
+  });
 };
 
 TEST_F(TheAccessHistory, ShowsWhatWasAppendedBeforeNewestFirst) {
   for (const char* client : {"a", "b", "c"}) history->append(requestOf(client), Date());
   EXPECT_THAT(clientsOf(history->entries({})), ElementsAre("c", "b", "a"));
-  EXPECT_EQ(failures, 0);
+  EXPECT_THAT(failures(), IsEmpty());
 }
 
 TEST_F(TheAccessHistory, KeepsEveryFieldOfARequest) {
@@ -77,6 +115,7 @@
   // store as one row with count 100.
   history.reset();
   EXPECT_EQ(store->history({})[0].count, 100);
+  EXPECT_THAT(failures(), IsEmpty());
 }
 
 TEST_F(TheAccessHistory, TakesEntriesFromManyThreadsAndLosesNone) {
@@ -97,19 +136,39 @@
 }
 
 TEST_F(TheAccessHistory, TellsThatEntriesAreLostAndGoesOn) {
-  const auto database =
-      Database::open({.path = path, .applicationID = accountStoreApplicationID, .migrations = accountStoreMigrations});
   // Renaming the table through a second connection makes reading throw and the callback fire once.
   // After the rename is undone, the "lost" request is gone, only "a" shows, and no further failure
   // is reported.
-  database->execute("hide the history", "ALTER TABLE history RENAME TO hidden");
+  hideTable();
   history->append(requestOf("lost"), Date());
   EXPECT_ANY_THROW(history->entries({}));
-  EXPECT_EQ(failures, 1);
-  database->execute("show the history", "ALTER TABLE hidden RENAME TO history");
+  EXPECT_THAT(failures(), isOneStoreError());
+  showTable();
   history->append(requestOf("a"), Date());
   EXPECT_THAT(clientsOf(history->entries({})), ElementsAre("a"));
-  EXPECT_EQ(failures, 1);
+  EXPECT_THAT(failures(), isOneStoreError());
+}
+
+// Neither flush nor entries is called here: only the history's own thread can report the loss, and
+// only that thread can store the request that follows it.
+TEST_F(TheAccessHistory, TellsOfALossThatNobodyWaitsForAndGoesOn) {
+  hideTable();
+  history->append(requestOf("lost"), Date());
+  ASSERT_TRUE(comesTrue([&] { return !failures().empty(); }));
+  showTable();
+  history->append(requestOf("a"), Date());
+  ASSERT_TRUE(comesTrue([&] { return !store->history({}).empty(); }));
+  EXPECT_THAT(clientsOf(store->history({})), ElementsAre("a"));
+  EXPECT_THAT(failures(), isOneStoreError());
+}
+
+TEST_F(TheAccessHistory, TellsThatEntriesAreLostWhenItEnds) {
+  hideTable();
+  history->append(requestOf("lost"), Date());
+  history.reset();
+  EXPECT_THAT(failures(), isOneStoreError());
+  showTable();
+  EXPECT_THAT(store->history({}), IsEmpty());
 }
 
 }  // namespace
